The movie editor does not bring its contents pane and its crew pane back at the width the user left them. The splits are worked out from a window width that is not the splitter's, so a stored width can shrink or grow from one session to the next. Closing the editor without opening "Cast and Credits" can overwrite the crew width with a meaningless number, and dragging the contents pane and then hiding it loses the new width. Both panes should reopen at the width last set, and should hold it while the window is resized. Stored setting names and defaults stay as they are.

`restoreWindowSettings` and `storeWindowSettings` are meant to be a round trip: a width read from the settings goes into a splitter, and the width found there at closing goes back. For the contents pane and the crew pane the round trip does not hold, because what is written at the end can differ from what was read at the start even when the user never touches a handle. The error then feeds the next session, so it can accumulate.

The first cause is the order in `restoreWindowSettings`. The contents split is computed from `width()` before `RestoreWindowPlacement` gives the window its stored size, and the present comment says so. The two numbers passed to `setSizes` therefore add up to a width the window is about to lose. A `QSplitter` whose panes have no stretch factors treats such numbers as proportions and scales them to the space it has.

Take a stored contents width of 220, a window that is 1000 wide before the placement, and a stored window width of 1600. The present code passes {220, 780}. If I ignore margins and the handle, scaling to 1600 makes the pane 352 wide, and 352 is what gets stored. The next session passes {352, 648} and arrives at about 563. This assumes that the panes get no stretch factors where the window is built, which still has to be checked, but nothing in these two functions protects against it.

The crew pane has a related fault that the order does not explain. Its split is computed after the placement, but from the width of the whole window, while its splitter sits inside a tab beside the contents pane and is narrower. With nothing stored and a 1000-wide window the code passes {767, 233}. If the splitter really has 800 to share out, the crew side gets about 186. Closing the editor stores 186, and the next session gives about 149.

The second fault is on the storing side. The present comment says that a pane that was never laid out has a zero width, and the code falls back to the stored value only in that case. However, `setSizes` distributes whatever size the splitter has at the moment of the call, shown or not. If the user never opens the tab, `sizes()` probably returns shares of the widget's initial size, which are positive and look like a real width. With an initial width of 640, for example, {767, 233} becomes about 149 on the crew side, and that number replaces a perfectly good 233.

The third fault is small but belongs to the same round trip. When the contents pane is hidden at closing, the code writes back the value that was stored before the session. If the user drags the pane to 300 and then hides it, the 300 is forgotten.

One way to repair the split is to work out the exact width of each splitter and pass sizes that add up to it. I reject this because the real width is only known once the layout has run, and for a tab that is not current that may happen much later or not at all. Subtracting the contents pane, the margins and the handle by hand would be a guess that breaks with the next layout change.

Stretch factors solve it directly. If the side pane has stretch 0 and the main pane has stretch 1, `QSplitter` gives the side pane the width it was assigned and lets the main pane absorb every difference, as long as the main pane's minimum width leaves room. The sum passed to `setSizes` then stops mattering. In the examples above, the contents pane is 220 in the 1600-wide window and the crew pane is 233 in the 800-wide splitter, and both values are stored unchanged. `keepSidePaneWidth` does this for either splitter, since both have two panes.

This has one visible consequence beyond reopening: while the user resizes the window, the two side panes hold their width instead of scaling along. That is what one expects of a side pane, and it is also what makes the stored number meaningful, because from then on the handle is the ordinary way to change it. I still move `RestoreWindowPlacement` to the front, so that the starting numbers for the main side come from the width the window opens with.

For storing, I need to know the last width the user chose even when the pane is out of sight. The `splitterMoved` signal is emitted when the handle is moved, and at that moment `sizes()` is real. I record the side pane's width there as a dynamic property on the splitter. A member of the dialog would do as well, but it would need a change to the class declaration for something that concerns only these two functions, and the property lives and dies with the splitter it describes.

`storeWindowSettings` then follows one rule for both panes. A pane on screen is measured. Otherwise `rememberedPaneWidth` returns the dragged width if there is one, and the stored value or its default if there is none. The crew pane counts as on screen only when `FCastCredits` is visible, so an unopened tab leaves its stored 233 alone, while a tab that was opened, dragged and then left for another tab still contributes the dragged width. Dragging the contents pane to 300 and hiding it now stores 300.

Zero needs some care, because a splitter may let a pane be collapsed by dragging. Today a visible contents pane at zero writes 0, which means the built-in 158/800 split next time, and a crew pane at zero keeps its stored value. Both stay. The signal handler records a zero as it is, and `rememberedPaneWidth` ignores anything that is not above zero, so a collapsed pane falls back to the stored value rather than to some intermediate width from the same drag.

The setting names and the fallbacks of 158 and 233 do not change, so existing settings are read as before. A width that has already drifted cannot be recognised as wrong, so it simply becomes stable from now on until the user drags the handle. The comment about the zero width of an unopened pane has to go, since it states the assumption that fails.

A test should store a contents width of 220 with a window width clearly different from 1000, show the editor, check the pane, close it and expect 220 in the settings. A second test should store a crew width, close the editor without opening the tab and expect the same number. A third should open the tab, check the crew width, resize the window and check it again. The hidden contents pane needs a simulated drag of the handle, because `setSizes` does not emit `splitterMoved`.

@@ -5,7 +5,9 @@
  * Enter on three detail grids into their Properties command, and passes events on the two cover
  * labels to HandlePictureBoxEvent. Every cover change goes through setCover, which keeps
  * FFrontCover or FBackCover, its box and the changed flag in step. restoreWindowSettings and
- * storeWindowSettings keep splitter widths and window placement under SettingsSection.
+ * storeWindowSettings keep splitter widths and window placement under SettingsSection. The two
+ * side panes, contents and crew, hold their width whatever room their splitter has; the main pane
+ * beside each takes the rest.
  */
 #include "editing/windows/NewMovie.h"
 
@@ -35,6 +37,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace EditorControls;
 
@@ -46,6 +49,12 @@
 // Shared by restoreWindowSettings and storeWindowSettings, so both use the same section and the
 // same kind of kept bounds.
 const WindowBoundsSettings kBounds{SettingsSection, KeptBounds::PositionAndSize, QSize(1000, 680)};
+
+// The width of the contents pane, the first pane of the window's own splitter.
+const QString kContentsWidth = QStringLiteral("ContentsPaneWidth");
+constexpr int kContentsPane = 0;
+// Written when the contents pane is hidden at closing and no width is known for it.
+constexpr int kContentsDefault = 158;
 
 // Widths of panes that belong to tabs of other features: read and written back unchanged, so
 // their stored values survive an editor session.
@@ -60,6 +69,32 @@
 // Used when no crew width is stored, and by restoreWindowSettings when the stored width is zero or
 // negative.
 constexpr int kCreditsDefault = 233;
+// The crew pane is the second pane of that tab's splitter.
+constexpr int kCreditsPane = 1;
+
+// Dynamic property of a splitter: the width of its side pane after the user last moved the
+// handle. Not set until the handle is moved; 0 when the pane was collapsed by dragging.
+constexpr char kDraggedWidth[] = "draggedSidePaneWidth";
+
+// Makes the pane at index side of a two-pane splitter hold its width: the other pane takes up
+// every difference between the sizes asked for and the room there is, at the first layout as well
+// as when the window is resized. From then on the user's drags are recorded in kDraggedWidth.
+void keepSidePaneWidth(QSplitter *splitter, int side)
+{
+    splitter->setStretchFactor(side, 0);
+    splitter->setStretchFactor(1 - side, 1);
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, side] {
+        splitter->setProperty(kDraggedWidth, splitter->sizes().value(side));
+    });
+}
+
+// The width of a side pane that is not on screen, where the splitter's sizes say nothing: the one
+// the user dragged it to in this session, else the stored one, else defaultWidth.
+int rememberedPaneWidth(const QSplitter *splitter, const QString &name, int defaultWidth)
+{
+    const int dragged = splitter->property(kDraggedWidth).toInt();
+    return dragged > 0 ? dragged : ReadSettingIntegerLenient(name, SettingsSection, defaultWidth);
+}
 
 } // namespace
 
@@ -151,34 +186,43 @@
 
 void TNewMovie_frm::restoreWindowSettings()
 {
-    // A stored width of 0 leaves the built-in 158/800 split. Otherwise the main side gets the rest
-    // of the current width but at least 400: 220 stored in a 1000-wide window gives {220, 780}.
-    // This width is read before the placement is restored.
-    const int contentsWidth = ReadSettingIntegerLenient(QStringLiteral("ContentsPaneWidth"), SettingsSection, 0);
+    // The placement comes first, so that the splits below start from the width the window opens
+    // with.
+    RestoreWindowPlacement(this, kBounds);
+
+    // A stored width of 0 leaves the built-in 158/800 split. Otherwise the main side is given the
+    // rest of the window's width but at least 400: 220 stored in a 1000-wide window gives
+    // {220, 780}. The splitter's own width differs from the window's; the main side absorbs that.
+    keepSidePaneWidth(FSplitter, kContentsPane);
+    const int contentsWidth = ReadSettingIntegerLenient(kContentsWidth, SettingsSection, 0);
     if (contentsWidth != 0)
         FSplitter->setSizes({contentsWidth, std::max(400, width() - contentsWidth)});
-    RestoreWindowPlacement(this, kBounds);
+
+    // With nothing stored and a 1000-wide window this asks for {767, 233}. The tab is narrower
+    // than the window, and again only the main side gives way. A stored value of 0 or less puts
+    // 233 on the crew side, and the main side is never asked to be below 300.
+    QSplitter *creditsSplitter = FCastCredits->splitter();
+    keepSidePaneWidth(creditsSplitter, kCreditsPane);
     const int credits = ReadSettingIntegerLenient(kCreditsWidth, SettingsSection, kCreditsDefault);
-    // With nothing stored and a 1000-wide window this gives {767, 233}. A stored value of 0 or
-    // less puts 233 on the crew side, and the main side is never below 300.
-    FCastCredits->splitter()->setSizes({std::max(300, width() - credits), credits > 0 ? credits : kCreditsDefault});
+    creditsSplitter->setSizes({std::max(300, width() - credits), credits > 0 ? credits : kCreditsDefault});
 }
 
 void TNewMovie_frm::storeWindowSettings()
 {
-    // A hidden pane has no useful splitter size, so the stored width is written back instead, or
-    // 158 when none is stored.
-    const int contentsWidth =
-        FContentsPane->isVisible()
-            ? FSplitter->sizes().value(0)
-            : ReadSettingIntegerLenient(QStringLiteral("ContentsPaneWidth"), SettingsSection, 158);
-    WriteSettingInteger(QStringLiteral("ContentsPaneWidth"), SettingsSection, contentsWidth);
-    // Index 1 is the crew side. A zero width, from a pane that was never laid out, keeps the
-    // stored value.
-    const int credits = FCastCredits->splitter()->sizes().value(1);
+    // A hidden pane has no useful splitter size. The width it was dragged to before it was hidden
+    // is written instead, or the stored one, or 158 when there is neither.
+    const int contentsWidth = FContentsPane->isVisible()
+                                  ? FSplitter->sizes().value(kContentsPane)
+                                  : rememberedPaneWidth(FSplitter, kContentsWidth, kContentsDefault);
+    WriteSettingInteger(kContentsWidth, SettingsSection, contentsWidth);
+    // The crew pane is measured only while its tab is the one shown. A tab that was never opened
+    // has sizes too, but they are shares of a size it was never laid out at, so they must not
+    // replace the stored width. A pane collapsed to zero keeps the stored value as well.
+    const QSplitter *creditsSplitter = FCastCredits->splitter();
+    const int shownCredits = FCastCredits->isVisible() ? creditsSplitter->sizes().value(kCreditsPane) : 0;
     WriteSettingInteger(kCreditsWidth, SettingsSection,
-                        credits > 0 ? credits
-                                    : ReadSettingIntegerLenient(kCreditsWidth, SettingsSection, kCreditsDefault));
+                        shownCredits > 0 ? shownCredits
+                                         : rememberedPaneWidth(creditsSplitter, kCreditsWidth, kCreditsDefault));
     // A missing value is written with its default, so an absent TriviaPaneWidth becomes 310.
     for (int i = 0; i < kPaneWidths.size(); ++i)
         WriteSettingInteger(kPaneWidths.at(i), SettingsSection,
